The MIDI input reports NRPN changes that the controller never sent. If a device starts an NRPN sequence and then selects a registered parameter, resets its controllers or sends a system reset, the next data entry still completes the old sequence and can change the wrong setting. Damaged control changes are also cleaned up and counted as steps. A cancelled sequence should stay cancelled until the next controller 99, and a damaged control change should cancel the sequence on its channel. Three-byte messages that do not take part in a sequence should reach the callback with their bytes unchanged.

OnData keeps one NrpnState per channel and advances it on controllers 99, 98, 6 and 38. The state changes only when one of those four arrives in its turn, and any other controller passes through to the callback without touching it. That is right for a volume or pan message that happens to fall in the middle of a sequence. It is wrong for the few messages that tell the receiver to forget the selected parameter, because the half-built NRPN survives them.

The clearest case is a registered parameter. Controllers 101 and 100 select one, and it uses the same data entry controllers, 6 and 38, as an NRPN does. Suppose channel 2 sends 99=1, 98=5, 101=0, 100=0, 6=2, 38=0. Today 101 and 100 go out as (3, 178, 101, 0) and (3, 178, 100, 0), but the state is still waiting for a 6. The data entry then completes the old sequence, and the callback gets (3, 2, 133, 256). The device was setting a registered parameter, and the program hears a value for NRPN 133.

With the new lines, 101 puts the channel's state back to idle and is then reported as it is now, and so is 100. The 6 and 38 find no sequence waiting for them, so they arrive as (3, 178, 6, 2) and (3, 178, 38, 0). The callback can still tell the two forms apart, because a completed NRPN carries a channel below 16 in its second argument and an ordinary control change carries its status byte.

Controller 121, reset all controllers, belongs in the same group, since a receiver is expected to drop its parameter selection on it. A system reset does the same for the whole device, but it is the single byte 0xFF and has no channel, so it has to clear all 16 states. I handle it before the length checks, because the test for three bytes would return before looking at it. It still produces no callback, since messages of that length are not reported today either. Whether the byte arrives at all probably depends on the RtMidi back-end, but clearing the states costs nothing when it does not.

The second weakness is in how a control change is recognised. The comment says 0xB0 to 0xBF, but the test (b0 & 0x70) == 0x30 ignores the top bit, so 0x30 to 0x3F pass as well. Three bytes 0x32, 99, 1 therefore start a sequence on channel 2 although the first byte is no status byte, and the callback hears nothing of them. Comparing the high four bits with 0xB0 makes the code agree with its comment. Such a message then goes out as (3, 50, 99, 1). I leave the states alone in this case, because a message without a status byte names no channel.

The data bytes have a similar problem, since both are masked with 0x7F before use. The message 0xB2, 99, 129 is treated as 99=1, although 129 cannot be a data byte. Ignoring only the damaged message would not be enough. If a damaged 99 arrives after a good 99 and 98, the next 98 is out of order and leaves the state as it was, so the following 6 and 38 would give the new value to the old parameter. A damaged control change therefore also abandons the sequence on its channel, and it is reported with its bytes unchanged, here as (3, 178, 99, 129).

I considered dropping the sequence on any controller outside the four. That would be shorter, but it would break senders that mix ordinary controllers into an NRPN, and those work today. A time limit on a half-finished sequence is another possibility, but it would need a threshold that nothing here justifies, and it would not help when 101 follows at once. Naming the three cancelling controllers is the narrowest rule that matches their meaning.

I also leave the null selection alone, where 99 and 98 both carry 127. It is an ordinary sequence for parameter 16383 under the present rules, and a device could conceivably use that number. The states are touched only on RtMidi's input thread, so clearing one of them, or all of them, needs no lock. The cancelling branch returns right after its own report, so a damaged 99 never reaches the step that would start a sequence with it.

The comments need to follow the behaviour. The opening comment should say what abandons a sequence. The note on out-of-order controllers stays true, but it should add that an abandoned sequence is idle, so a later 98, 6 or 38 is an ordinary message until the next 99. The final callback also deserves a line saying that it passes the bytes on as they came, including a first byte that is not a status byte.

Tests can call OnData directly with a recording callback. They should pin down the channel 2 example with 101 and 100, and the same sequence interrupted by 121. For 0xFF they should start sequences on two channels and check that neither completes. An unrelated controller between 98 and 6 must still leave the NRPN to complete, and a cancellation on one channel must not disturb another. The messages 0x32, 99, 1 and 0xB2, 99, 129 should both arrive raw, and a fresh 99, 98, 6, 38 after any cancellation should report normally.

@@ -2,7 +2,10 @@
  * Opens one MIDI input port and decodes what arrives on it. The constructor attaches RtMidi's
  * input and error callbacks to this object before opening the port by name. The static callback
  * forwards each message to OnData once past the exit gate. OnData assembles NRPN sequences in
- * per-channel states, then calls the root object's MIDI data callback.
+ * per-channel states, then calls the root object's MIDI data callback. A sequence is abandoned when
+ * its channel selects a registered parameter (101, 100), resets its controllers (121) or sends a
+ * damaged control change, and on every channel at a system reset: the data entry that follows is
+ * then not taken for the value of the old NRPN.
  */
 #include "audio/MidiDevice.h"
 
@@ -13,6 +16,31 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+
+namespace {
+
+/// The one-byte message that puts the whole device back to its power-up state.
+constexpr unsigned systemReset = 0xFF;
+
+/// Whether b is the status byte of a control change, 0xB0 to 0xBF. The top bit counts: 0x30 to 0x3F
+/// are data bytes.
+constexpr bool isControlChange(unsigned b) {
+    return (b & 0xF0) == 0xB0;
+}
+
+/// Whether b can be a data byte: its top bit is clear.
+constexpr bool isDataByte(unsigned b) {
+    return b < 0x80;
+}
+
+/// Whether controller cc cancels the NRPN being assembled on its channel. 101 and 100 select a
+/// registered parameter, which owns the 6 and 38 that follow; 121 resets all controllers, and the
+/// selected parameter with them.
+constexpr bool cancelsNrpn(unsigned cc) {
+    return cc == 101 || cc == 100 || cc == 121;
+}
+
+} // namespace
 
 MidiDevice::MidiDevice(std::string name_, int port, RtMidi::Api api) : name(std::move(name_)), portNumber(port) {
     port_ = std::make_unique<RtMidiIn>(api, "RtMidi Input Client", 100);
@@ -52,15 +80,28 @@
     auto* root = Wireless::getInstance();
     const auto cb = root ? root->MidiDataCallback.load(std::memory_order_acquire) : nullptr;
     const auto& m = *message;
+    if (m.size() == 1 && m[0] == systemReset) {
+        // It names no channel, so it ends the sequences of all of them. Like every message of this
+        // length it is not reported.
+        nrpn_.fill(NrpnState{});
+        return;
+    }
     if (m.size() == 2) {
         if (cb) cb(2, m[0], m[1], 0);
         return;
     }
     if (m.size() != 3) return;
     const unsigned b0 = m[0], b1 = m[1], b2 = m[2];
-    if ((b0 & 0x70) == 0x30) { // control change, 0xB0 to 0xBF
-        const unsigned ch = b0 & 0x0F, cc = b1 & 0x7F, v = b2 & 0x7F;
+    if (isControlChange(b0)) {
+        const unsigned ch = b0 & 0x0F, cc = b1, v = b2;
         NrpnState& s = nrpn_[ch];
+        // A damaged message may have been any step, a 99 included. Going on with the old sequence
+        // could give the next value to the wrong parameter, so it is abandoned as if cancelled.
+        if (!isDataByte(cc) || !isDataByte(v) || cancelsNrpn(cc)) {
+            s = NrpnState{};
+            if (cb) cb(3, int(b0), int(cc), int(v));
+            return;
+        }
         // Controller 99 restarts the sequence on its channel, even one in progress. Example on
         // channel 2: 99=1, 98=5, 6=0, 38=10 gives parameter 1<<7|5 = 133 and value 10, reported as
         // (3, 2, 133, 10).
@@ -71,7 +112,8 @@
             return;
         }
         // A 98, 6 or 38 out of order leaves the state as it was and falls through, so it is
-        // reported as an ordinary 3-byte message.
+        // reported as an ordinary 3-byte message. An abandoned sequence is idle: a 98, 6 or 38 sent
+        // after it is such a message until the next 99.
         if (cc == 98 && s.state == 1) {
             s.parameter |= v;
             s.state = 2;
@@ -89,5 +131,7 @@
             return;
         }
     }
+    // The bytes go out as they came, also when the first is no status byte; such a message names no
+    // channel and leaves the sequences alone.
     if (cb) cb(3, int(b0), int(b1), int(b2));
 }
